When a level file cannot be used because of a name mix-up, the messages stop short of the likely answer. A file holding another table's tableNo only gives two numbers, and a scene name such as "breakfast" or "burger-shop" only logs that its levels cannot start. The tableNo error should also name the table scene the file seems to belong to. The "not loaded" log line should suggest the table scene when the requested name differs only in case, punctuation, or a missing "Res" or extra ".json" ending. Which names load must not change, and existing message text should stay, with the hint after it.

Two messages in Load concern names, and both leave the last step to the reader. The tableNo check compares result.tableNo with the value TableNoOfScene gives for the requested scene, and its error states both numbers. The line written when entry.levels is empty repeats the file name and the scene name. In neither case does the text say which scene is probably meant, although the four table scene names are known in this very file.

The cause is the shape of that knowledge. TableNoOfScene holds the names as four separate comparisons, each returning its own number. That answers the question from name to number, but nothing can go from number to name or walk through the names to compare them. I want one small table, kTableScenes, that pairs each name with its number. TableNoOfScene then loops over it with the same exact comparison and still falls through to return 0 for anything else.

Keeping TableNoOfScene exact matters more than the hints do. The level picker and the soak run assign its result to GCC::liveRestaurantName, and the level checker tests whether it is 1. If it began to accept "breakfast" as table 1, those callers would accept names that they turn away today. So loose matching belongs only in the wording of a failure, never in the lookup. For the same reason I do not redirect a misspelled request to the right file: a caller with a wrong name should still get no levels, only with a better explanation.

For the tableNo error, take BurgerShopRes.json holding tableNo 3. At present expected is 2, so the issue's reason reads "is 3 but BurgerShopRes is table 2", and the levels are dropped. With the reverse lookup, SceneOfTable(3) gives DonutShopRes, and the reason becomes "is 3 but BurgerShopRes is table 2; the file seems to belong to DonutShopRes". The path stays "tableNo", it is still an error, and entry.levels.reset() still follows.

I word that as "seems to belong" because the number itself may be the typing mistake, with the file name correct. If the file's number is not one of the four, SceneOfTable returns an empty view and the reason ends where it does now. The reader may well reject such numbers earlier, but handling the empty result costs one condition and avoids a sentence with a hole in it.

For the misspelled name, suppose a caller asks for "breakfast" and no breakfast.json exists. Today the closing line is "Level data breakfast.json: not loaded; levels of breakfast cannot start". Afterwards it ends with "; did you mean BreakFastRes?". The comment above IsPlainSceneName says that scene names come from code and the command line, and a hand-typed name is just where the unusual capitals in BreakFastRes are easy to get wrong.

To decide what counts as similar, I reduce both names to a common form: letters and digits only, in lower case, then without a trailing "json", then without a trailing "res". The order of those two endings matters. "BurgerShopRes.json" becomes "burgershopresjson", then "burgershopres", then "burgershop", which is also what BurgerShopRes itself reduces to. An ending is removed only when something is left in front of it, so a name that is just "res" stays "res" and matches no table.

An edit distance would also catch swapped or missing letters, but it needs a threshold, and a wrong suggestion is worse than none. The reduced form gives a plain yes or no, and the four table names reduce to four different strings, so at most one of them can match. A name like "BrekfastRes" therefore gets no suggestion, which I accept as the limit of this feature.

A correct name must not be suggested back to the person who typed it. If BreakFastRes.json is missing or broken, asking for BreakFastRes reaches the same closing log line, and "did you mean BreakFastRes?" would be nonsense. SimilarTableScene therefore returns an empty view as soon as TableNoOfScene recognises the name. The hint also depends on entry.levels being empty, so a scene outside the four tables whose own file loads gets no remark, even when its name resembles a table.

I put the spelling hint in the closing log line rather than in a further LevelIssue. An extra issue would change the number of entries that a caller of Issues gets for such a scene, and the problem there is the request, not the contents of a file. The closing line is written for any scene left without levels, so one place covers a missing file as well as a name that is probably refused before any file is read. Both hints go after the existing words, so a search for today's fragments still succeeds; a test that compares a whole line for equality would have to be checked.

A test should pin the mismatch reason for BurgerShopRes with tableNo 3, including DonutShopRes, and capture the log for "breakfast", "burger-shop" and "BurgerShopRes.json". It should also check that a missing BreakFastRes.json and an unrelated name produce no suggestion. Finally, TableNoOfScene should still give 1 to 4 for the exact names and 0 for "breakfast", because that is the behaviour the table rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene's level file on first request and keeps the outcome, good or bad, in a map keyed
  * by scene name. Levels, Issues and Find all go through Load, so whichever is called first
- * triggers the disk read and the logging, and the others reuse that entry.
+ * triggers the disk read and the logging, and the others reuse that entry. When a failure looks like
+ * a mix-up of names, the message also names the table scene that was probably meant.
  */
 #include "level/LevelLibrary.h"
 
@@ -12,6 +13,27 @@
 #include "level/LevelFileReader.h"
 
 namespace {
+
+struct TableScene {
+    std::string_view name;
+    int tableNo;
+};
+
+// The four map tables.
+constexpr TableScene kTableScenes[] = {
+    {"BreakFastRes", 1},
+    {"BurgerShopRes", 2},
+    {"DonutShopRes", 3},
+    {"SeaFoodRes", 4},
+};
+
+// The scene of a table number; empty when no table has it.
+std::string_view SceneOfTable(int tableNo) {
+    for (const TableScene& scene : kTableScenes) {
+        if (scene.tableNo == tableNo) return scene.name;
+    }
+    return {};
+}
 
 // Scene names come from code and the command line; keep them inside the folder.
 bool IsPlainSceneName(const std::string& name) {
@@ -25,6 +47,34 @@
     return true;
 }
 
+// The letters and digits of a name in lower case, less a trailing "json" and then "res":
+// "burger-shop" and "BurgerShopRes.json" both give "burgershop".
+std::string LooseSceneName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    constexpr std::string_view kEndings[] = {"json", "res"};
+    for (std::string_view ending : kEndings) {
+        if (loose.size() <= ending.size()) continue;
+        const std::size_t start = loose.size() - ending.size();
+        if (loose.compare(start, ending.size(), ending) == 0) loose.resize(start);
+    }
+    return loose;
+}
+
+// The table scene a misspelled name resembles; empty when the name is right or resembles none.
+// Only for messages: a misspelled name still loads nothing.
+std::string_view SimilarTableScene(std::string_view name) {
+    if (LevelLibrary::TableNoOfScene(name) != 0) return {};
+    const std::string loose = LooseSceneName(name);
+    for (const TableScene& scene : kTableScenes) {
+        if (LooseSceneName(scene.name) == loose) return scene.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 LevelLibrary& LevelLibrary::Instance() {
@@ -35,10 +85,9 @@
 LevelLibrary::LevelLibrary(std::filesystem::path folder) : folder(std::move(folder)) {}
 
 int LevelLibrary::TableNoOfScene(std::string_view sceneName) {
-    if (sceneName == "BreakFastRes") return 1;
-    if (sceneName == "BurgerShopRes") return 2;
-    if (sceneName == "DonutShopRes") return 3;
-    if (sceneName == "SeaFoodRes") return 4;
+    for (const TableScene& scene : kTableScenes) {
+        if (scene.name == sceneName) return scene.tableNo;
+    }
     return 0;
 }
 
@@ -57,19 +106,24 @@
         entry.levels = std::move(result.levels);
         int expected = TableNoOfScene(sceneName);
         // Catches a file saved under the wrong scene: BurgerShopRes.json holding tableNo 3 gives
-        // an error, since 2 is expected. Scenes with expected 0 skip the check.
+        // an error that points to DonutShopRes, since 2 is expected. Scenes with expected 0 skip
+        // the check.
         if (entry.levels && expected != 0 && result.tableNo != expected) {
-            entry.issues.push_back(LevelIssue{true, fileName, "tableNo",
-                                              "is " + std::to_string(result.tableNo) + " but " +
-                                                  sceneName + " is table " +
-                                                  std::to_string(expected)});
+            std::string reason = "is " + std::to_string(result.tableNo) + " but " + sceneName +
+                                 " is table " + std::to_string(expected);
+            const std::string_view owner = SceneOfTable(result.tableNo);
+            if (!owner.empty()) reason += "; the file seems to belong to " + std::string(owner);
+            entry.issues.push_back(LevelIssue{true, fileName, "tableNo", std::move(reason)});
             entry.levels.reset();
         }
     }
     for (const LevelIssue& issue : entry.issues) engine::Log::Write("Level data " + issue.Line());
     if (!entry.levels) {
-        engine::Log::Write("Level data " + fileName + ": not loaded; levels of " + sceneName +
-                           " cannot start");
+        std::string line = "Level data " + fileName + ": not loaded; levels of " + sceneName +
+                           " cannot start";
+        const std::string_view similar = SimilarTableScene(sceneName);
+        if (!similar.empty()) line += "; did you mean " + std::string(similar) + "?";
+        engine::Log::Write(std::move(line));
     }
     // Map nodes keep their address when more scenes are added, so the returned reference stays
     // valid.
